ValidateVertexStreamFormat turns away any device whose hardware stream limit is 0, even when that device runs its vertex processing in software and reports usable software limits. GeometryNodeDevice, for one, gives up when the function returns false, so geometry cannot be set up on such a device. When the hardware stream count is 0 and the device is flagged for software vertex processing, the format should be fitted to the software stream count and checked against the software stride. Devices that report hardware streams must get the same result as today, and a device with neither must still be refused with the output untouched.

ValidateVertexStreamFormat reads kLimitHWStreams into deviceStreams and returns false at once when it is 0. Later it reads kLimitHWStreamStride into maxStride and compares every stream of the committed format with it. The software counterparts, kLimitSWStreams and kLimitSWStreamStride, are not consulted at either point. The caps interface states that a figure for processing the device does not offer is 0, so a device with software vertex processing alone reports 0 hardware streams and is refused, although its software figures describe what it can take.

This matters to callers because they treat false as final. GeometryNodeDevice returns false itself when the validation fails, and the scene graph shader setup tests the same result before it goes on. A software-only device therefore gets no adapted format from either path, and the cause is only which pair of limits the function looks at.

I want one small helper that picks the pair, sStreamLimits ReadStreamLimits(cIDeviceCaps*), and I want the validation to use its result in all three spots: the early return, the folding of source streams and the stride check. Replacing only the stream count would not work. On a software-only device the hardware stride is 0 as well, so any stream with elements would exceed it and the function would still return false, this time after the commit. Count and stride have to come from the same set.

The choice between the sets needs care. I could prefer the software figures whenever kFlagSoftwareVertexProcessing is set, but a device can carry that flag and still report hardware streams, and then its folding might change. With 2 hardware streams and 16 software streams, source stream 3 goes to stream 1 today, and it would move to stream 3 under that rule. Taking the larger of the two counts has the same drawback. So the hardware pair wins whenever its stream count is not 0, and the software pair is only a fallback.

I also require the flag for the fallback instead of relying on a nonzero software count alone. Software figures say what the runtime could do, while the flag probably says how this device actually processes vertices, and a format fitted to limits that are not in force would be of no use. How the caps object sets the flag for mixed processing still has to be checked; if it is clear there and the hardware count is 0, the device is refused just as it is now.

Take a device with 0 hardware streams, 16 software streams, a software stride limit of 508 and the flag set, and a description with two streams of 24 and 8 bytes. At present deviceStreams is 0 and the result is false with *out untouched. With the fallback the limits are 16 and 508, streams 0 and 1 map to std::min(0, 15) and std::min(1, 15), so they stay apart, both strides pass and the result is true. Take instead 2 hardware streams, a hardware stride limit of 255 and the flag set: the limits are 2 and 255 both before and after, and source streams 0, 1, 2 and 3 still go to 0, 1, 1 and 1.

The UBYTE4 handling stays as it is: the flag is read after the early return and decides whether kElementUByte4 becomes kElementARGB. Whether kFlagUByte4 reflects the software declaration types on a software-only device should be checked in the caps code. If it is clear, the swap still happens and the stride does not change, so the layout remains within the limits either way.

Tests should pin down five cases with a fake caps object. A software-only device with the flag set succeeds and keeps its streams; the same device with a software stride smaller than one stream returns false but still hands out the format, which the caller must release. A device with no hardware streams and the flag clear is refused with *out untouched, and so is a flagged device whose software count is also 0. Finally, a flagged device with hardware streams folds by the hardware count, even if its software count is larger.

@@ -41,6 +41,28 @@
     {kComponentUVDelta, 1300},
 }};
 
+// What a device accepts of a vertex format: how many streams, and how many bytes per vertex in
+// each of them.
+struct sStreamLimits {
+    uint32_t streams;
+    uint32_t stride;
+};
+
+// The hardware figures count whenever the device has hardware streams, even if it also offers
+// software processing. A device that processes vertices in software alone reports 0 for them, and
+// its software figures apply instead. Both members always come from the same set: a software
+// stream count beside the hardware stride of 0 would refuse every stream that has elements.
+sStreamLimits ReadStreamLimits(cIDeviceCaps* caps) {
+    sStreamLimits limits;
+    limits.streams = caps->GetLimit(kLimitHWStreams);
+    limits.stride = caps->GetLimit(kLimitHWStreamStride);
+    if (limits.streams == 0 && caps->GetFlag(kFlagSoftwareVertexProcessing)) {
+        limits.streams = caps->GetLimit(kLimitSWStreams);
+        limits.stride = caps->GetLimit(kLimitSWStreamStride);
+    }
+    return limits;
+}
+
 // Ranks 0 to 14 follow the fixed-function vertex order (rank 4, point size, never occurs).
 int32_t FixedFunctionRank(const sVertexElement& e) {
     const bool floats = e.type >= kElementFloat1 && e.type <= kElementFloat4;
@@ -176,8 +198,10 @@
 // release it even though the result is false.
 bool ValidateVertexStreamFormat(cIVertexFormat** out, cIDevice* device, cIVertexDescription* description) {
     cIDeviceCaps* caps = device->GetCaps();
-    const uint32_t deviceStreams = caps->GetLimit(kLimitHWStreams);
-    if (deviceStreams == 0) return false;
+    const sStreamLimits limits = ReadStreamLimits(caps);
+    // No streams in the hardware figures and no software processing to fall back on. Nothing has
+    // been built yet, so *out stays untouched.
+    if (limits.streams == 0) return false;
     const bool ubyte4 = caps->GetFlag(kFlagUByte4);
     cIVertexFormatRegistry* registry = GetVertexFormatRegistry();
     registry->BeginFormat();
@@ -190,15 +214,14 @@
             // Both types take 4 bytes, so the swap leaves the stride unchanged.
             const int32_t type = element.type == kElementUByte4 && !ubyte4 ? kElementARGB : element.type;
             // With two device streams, source streams 0, 1, 2 and 3 go to 0, 1, 1 and 1.
-            registry->AddElement(std::min(s, deviceStreams - 1), type, element.componentId, element.usageIndex);
+            registry->AddElement(std::min(s, limits.streams - 1), type, element.componentId, element.usageIndex);
         }
     }
     registry->CommitFormat(out);
-    const uint32_t maxStride = caps->GetLimit(kLimitHWStreamStride);
     // Strides are checked on the committed format because folding streams together can widen the
-    // last one.
+    // last one. The limit belongs to the same processing as the stream count used for the folding.
     for (uint32_t s = 0; s < (*out)->GetStreamCount(); ++s)
-        if ((*out)->GetStreamStride(s) > maxStride) return false;
+        if ((*out)->GetStreamStride(s) > limits.stride) return false;
     return true;
 }
 
